A reload of the targets should not disturb what is already known about a target. Today, when a target's settings change, its key renewals total falls back to whatever the freshly built collector reports, although probes and failed queries carry on. Overlapping probes can also set the total back. Separately, a reload ends the hold on refused credentials for unchanged targets while the rest of the list is still being built, so a reload that throws part way has already acted. The renewals total should never decrease across a settings change, and holds should end only once the whole new list is built.

The renewals figure of a target lives in `counts_->keyRenewals`, and `serve` hands the same counts object from a target's old `ProbeTarget` to the new one when the settings differ. The comment in `serve` promises that a changed target's counters go on since start, whatever its settings. For renewals that promise does not hold, and the cause is in the branch of `watch` that handles the `keyRenewals_` sample: it stores the sample's value instead of adding to what is there.

Storing is right only while one collector exists for the whole life of the counts. The sample is a since-start count of the target's collector, and a changed target gets a new collector, which probably starts from zero. Its first probe therefore overwrites the total that the old collector built up. Failed queries do not suffer from this, because they go through `countFailure` as single events and do not come from a running count.

Take a target whose total is 3 when its password changes. The first probe of the new collector carries a sample of 0, and the present line sets the total to 0. If a later probe carries a sample of 1, the total becomes 1, although four keys have been renewed. With the new lines the sample of 0 adds 0 and the total stays 3, and the sample of 1 adds 1 and gives 4.

The same line has a second weakness, which needs no settings change. Two probes of one target can overlap, and the one that took its sample earlier can reach `watch` later. With samples of 3 and then 2, the present code stores 3 and then 2, so the counter goes down. Monitoring that sees a counter fall assumes a restart and counts the next values from zero, so a dip from 3 to 2 and back to 3 looks like several new renewals.

The worst case combines the two. A probe that found the old target before the reload keeps it to its end, so old and new collectors can both write to the shared total for a while. Today the total would jump between their two unrelated counts. An alert on renewals, which should point at a Panorama that keeps refusing keys, would then fire because of a reload.

The remedy is to treat each sample as a reading and to add only what is new in it. That needs one piece of state per collector, namely the highest reading seen so far. `HighestReading` holds it, and `advanceTo` returns by how much a reading exceeds it, or 0 when the reading is equal or lower. Each `WatchedCollector` owns one, starting at 0, so the shared total becomes the sum of what its collectors have reported.

I considered remembering the total at construction and storing that base plus the sample. It is shorter, but it breaks when an old probe finishes after the new collector has been built: the increase it reports is missing from the base, and the two collectors overwrite each other. Taking the maximum of the total and the sample fails as well, because a new collector's 1 would be hidden behind an old total of 3. Only per-collector increases add up correctly.

Probes may run at the same time, so `advanceTo` has to be safe without a lock. It uses a compare-and-exchange loop: the caller that moves the highest reading from one value to another is the only one that gets that difference. If two probes both carry 3 after a highest reading of 2, one gets 1 and the other gets 0. If one carries 3 and the other 4, the increases sum to 2 in either order, whoever wins first.

Between the successful exchange and the addition to `keyRenewals` there is a short moment in which a scrape of the counters can see the old total. That is harmless, since the total is then a little behind and never too high, and the next scrape has it. It also means the total can only grow, which is what a counter has to do. A renewal still enters the total only when the samples of a watched probe carry it, as today.

The other half of the problem is in `serve` itself. For an unchanged target the loop calls `releaseCredentials` as soon as it reaches that entry, and then goes on to later entries, where it may construct a `ProbeTarget`. Construction allocates and sets up a client, so it can probably throw. Suppose the list holds an unchanged target first and a new one second, and building the second throws: the map is never swapped, yet the first target's hold has already ended.

That matters because a hold exists to stop the exporter from sending a password that Panorama has already refused, and repeated attempts bring an account closer to a lock-out. Ending it is the operator's decision, expressed by a reload that takes effect. So the loop now only collects the unchanged targets in `kept`, and their holds end after every entry has been built. If construction throws, no target in service has been touched.

I keep the release before the swap and not after it. A probe that finds a target through the new map then finds its hold already ended, as it does now. Doing the release outside the lock also keeps `find` and `current` from waiting on it, because `releaseCredentials` probably takes a lock of its own and may write a record. The lock still covers nothing but the assignment of `targets_`.

The figures that `serve` returns stay the same. `changes.kept` is now the size of `kept`, which gets one element wherever the counter used to be incremented, and `removed` is still the previous size less the kept and changed targets. With 4 targets before, 2 kept and 1 changed, it is still 1. I also put the looked-up target in `before`, so that the comparison with the end of the map is written once instead of three times.

A test should drive a target to a renewals total above zero, serve it again with a different password, probe it, and expect the total to be unchanged and then to rise by one with the next renewal. A second test should let a probe of the old target finish after the reload and expect both collectors' renewals in the sum. For the holds, a held target that is served again unchanged should be released, as before. The case of a throwing construction is harder to provoke, and I still have to check whether client options offer a clean way to do so.

@@ -1,13 +1,17 @@
 /*
  * Serves probes of the targets file: each target gets its own Panorama, device collector and
  * registry, wrapped so that every probe adds to a TargetCounts that survives changes to the
- * settings. ProbeTargets keeps the targets as an immutable map behind a shared pointer. serve
- * replaces the map whole, while find and the TargetCounters collector read it as a snapshot.
+ * settings: each collector of a target adds the key renewals it saw itself to those of the
+ * collectors before it. ProbeTargets keeps the targets as an immutable map behind a shared
+ * pointer. serve builds the next map before it touches a target in service and then replaces the
+ * map whole, while find and the TargetCounters collector read it as a snapshot.
  * TargetCounters turns every target's counts into families of its own, and loadTargetsFile reads
  * the file with the host and optional-metrics checks.
  */
 #include "probeTargets.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -22,6 +26,27 @@
 // Query names in the index order of TargetCounts::queryFailures; a failure is counted only when a
 // label value equals one of these.
 constexpr std::array<const char*, 2> kQueries{"inventory", "health"};
+
+// The highest reading so far of a count that only grows, such as one that a collector keeps since
+// its own start. It turns the readings into increases, which can be added to a total that outlives
+// the collector and that several collectors share.
+class HighestReading {
+  public:
+    // By how much `reading` exceeds every reading before it; 0 when it repeats one or comes late,
+    // after a higher one. Of concurrent callers, each increase goes to exactly one, so that the
+    // results always add up to the highest reading.
+    std::uint64_t advanceTo(std::uint64_t reading) {
+        std::uint64_t highest = highest_.load();
+        while (reading > highest) {
+            // A failed exchange loads the value that another caller has put there.
+            if (highest_.compare_exchange_weak(highest, reading)) return reading - highest;
+        }
+        return 0;
+    }
+
+  private:
+    std::atomic<std::uint64_t> highest_{0};
+};
 
 // The device collector of one target as /metrics would register it, watched: every probe and
 // every failed query is counted. The query's own record tells the failure.
@@ -69,9 +94,11 @@
             // Uses i - 1 because i runs from ch.size() down to first + 1.
             const metrics::Sample& sample = ch[i - 1];
             if (sample.desc == keyRenewals_) {
-                // The sample is already a since-start count of the target's collector, so its
-                // value is stored, not added: a sample of 3 sets keyRenewals to 3.
-                counts_->keyRenewals.store(static_cast<std::uint64_t>(sample.value));
+                // The sample counts since the start of this collector, while keyRenewals goes on
+                // from the target's earlier collectors, so only what is new in the sample is
+                // added: samples of 2, 3 and 3 add 2, 1 and 0.
+                counts_->keyRenewals +=
+                    renewalsSeen_.advanceTo(static_cast<std::uint64_t>(sample.value));
             } else if (sample.desc == querySuccess_ && sample.value == 0) {
                 // Label value 0 is the query, since QueryMetrics labels this family {query,
                 // panorama_server}; only a value of 0 counts as a failure.
@@ -91,6 +118,9 @@
     std::shared_ptr<TargetCounts> counts_;
     metrics::DescPtr querySuccess_;
     metrics::DescPtr keyRenewals_;
+    // The renewals of inner_ that are in counts_ already; counts_ may hold those of the target's
+    // other collectors too.
+    HighestReading renewalsSeen_;
 };
 
 https::ClientOptions targetClientOptions(https::ClientOptions options,
@@ -214,32 +244,40 @@
       targets_(std::make_shared<const TargetMap>()) {}
 
 TargetChanges ProbeTargets::serve(const std::vector<targets::Target>& list) {
-    // Builds the whole next map from one snapshot without holding the lock, then swaps it in at
-    // once; a probe that still holds the old snapshot keeps its targets alive until it ends.
+    // Builds the whole next map from one snapshot, without holding the lock and without touching a
+    // target in service: when building a target throws, nothing has changed yet. Then the holds of
+    // the kept targets end and the map is swapped in at once; a probe that still holds the old
+    // snapshot keeps its targets alive until it ends.
     const auto previous = current();
     auto next = std::make_shared<TargetMap>();
+    std::vector<std::shared_ptr<const ProbeTarget>> kept;
     TargetChanges changes;
     for (const targets::Target& settings : list) {
         const auto found = previous->find(settings.name);
-        // Equal settings keep the existing ProbeTarget, with its collector, key and counts, and
-        // releaseCredentials is called on its collector.
-        if (found != previous->end() && found->second->settings() == settings) {
-            found->second->collector().releaseCredentials();
-            next->emplace(settings.name, found->second);
-            ++changes.kept;
+        // The target of that name served so far, or null.
+        const std::shared_ptr<const ProbeTarget> before =
+            found == previous->end() ? nullptr : found->second;
+        // Equal settings keep the existing ProbeTarget, with its collector, key and counts.
+        if (before && before->settings() == settings) {
+            next->emplace(settings.name, before);
+            kept.push_back(before);
             continue;
         }
-        ++(found != previous->end() ? changes.changed : changes.added);
-        // A changed target's counters go on: they count since start, whatever its settings.
-        auto counts =
-            found != previous->end() ? found->second->counts() : std::make_shared<TargetCounts>();
+        ++(before ? changes.changed : changes.added);
+        // A changed target's counters go on: they count since start, whatever its settings. The
+        // old collector may still be finishing a probe; both add to the same counts.
+        auto counts = before ? before->counts() : std::make_shared<TargetCounts>();
         next->emplace(settings.name,
                       std::make_shared<const ProbeTarget>(settings, defaults_, clientOptions_,
                                                           handling_, std::move(counts)));
     }
+    changes.kept = kept.size();
     // Previous targets that were neither kept nor rebuilt are the removed ones: with 4 before, 2
     // kept and 1 changed, 1 is removed.
     changes.removed = previous->size() - changes.kept - changes.changed;
+    // Every target is built, so the reload takes effect: kept targets may ask for a key again,
+    // before a probe can find them in the new map.
+    for (const auto& target : kept) target->collector().releaseCredentials();
     std::lock_guard lock(mutex_);
     targets_ = std::move(next);
     return changes;
